The crowd part of the transport benchmark prints the number of idle and slow connections that was asked for, not the number that exists. If some fail to connect, or the server ends idle ones early, the output looks the same and the memory per open connection comes out too low. Please report how many idle and slow connections are open when memory is read, how many idle ones are left at the end, and how often slow ones were opened again. Base the memory figure on the connections open at that reading, and warn on stderr when the crowd is short then.

The crowd result line prints `o.idle` and `o.slow`, which are the requested sizes. The constructor of `Crowd` stores whatever `connectTo` returns, and a failed connect is stored as a negative descriptor without any message. A run that asks for 1000 idle connections and gets 800 therefore still prints "with 1000 idle". The reader then compares two servers under loads that may differ, and nothing in that line gives it away.

The memory figure has the same fault in a worse form, because it is a quotient. `underCrowd` divides the growth of `VmRSS` by `o.idle + o.slow`. Suppose 800 of 1000 idle and all 200 slow connections are open, and memory grows from 20000 to 60000 KiB. The present line computes 40000 / 1200 and prints 33.3 KiB, although 1000 connections share that growth and the true figure is 40.0 KiB. A server that refuses or drops connections looks cheaper than one that keeps them.

`Crowd` already has the beginnings of an answer in `open()` and `reopened`, but neither value is in `CrowdFigures` or in the printed line. `open()` is also too weak as it stands, since it only checks that the descriptor is not negative. A descriptor stays valid on our side after the server has closed its end, so an idle connection that the server timed out would still be counted. I need a check that looks at the state of the socket.

For the idle sockets I use `poll` with `POLLIN` and a zero timeout on each one. The benchmark sends nothing on them, so a server has no request to answer, and readiness means an end of stream, an error or a final answer before the close. A return of 0 therefore means that the connection is still held. One call per socket is cheap enough at 1000 sockets, and it keeps the loop simple. I rename the method to `idleOpen`, because it has never covered the slow connections and its name should say so next to the new slow count.

The slow sockets need a different way. The trickler closes and replaces those descriptors while the main thread measures, so polling them from `underCrowd` would be a data race, and might even hit a descriptor number that has just been reused. A mutex around the vector would work, but it would make the trickler wait for the measurement. An atomic `slow_open` is simpler: the constructor counts the successful connects before the thread starts, and the trickler lowers the count on a close and raises it on a successful connect.

That count has a limit worth knowing. The trickler learns that a connection has ended only when a `send` fails, and the first byte after a clean close may still be accepted by the kernel, so `slow_open` can lag behind the server by a pass or so. It can also be one lower for the moment between a close and the new connect, when there really is one connection fewer. Both are small against 200 slow connections, and I prefer that to sharing the descriptors.

`reopened` needs a correction before it is fit to print. At present it goes up after each attempt, even when `connectTo` fails, so a server that refuses connections would show a growing number of reopenings that never took place. With the change it goes up only when the new descriptor is valid. If a slot is refused on two passes and connects on the third, the present code counts 3 and the new code counts 1. A slot that failed at the start and connects later also counts, and the comment on the field says so.

The timing of the counts matters too. The divisor has to describe the same moment as the memory reading, so I take `idle_open` and `slow_open` just after `VmRSS` and `Threads` are read. A second idle count and the reopen total come after the last fresh client, which shows whether the server dropped idle connections during the latency samples. The guard becomes `f.idle_open > 0`. With `--idle 0` the memory figure stays at 0 as today, and the guard also rules out a division by zero when no connection is open.

In `main` I leave the existing result line as it is and print the counts on a second line, because some script probably picks figures out of the first one. A note goes to stderr when either count at the memory reading is below the requested size. I do not make this a failure: a server that limits its connections is a legitimate subject here, and its other figures are still of interest.

A check should pin down two cases. With a full crowd of 1000 idle and 200 slow, growth from 20000 to 68000 KiB must still give 40 KiB and no warning. With a server that closes idle connections at once, the idle count must fall below the requested number, although every connect succeeded and every descriptor is still valid here. The second case separates the `poll` test from the old descriptor test.

@@ -269,13 +269,20 @@
   std::vector<int> slow;
   std::atomic<bool> stop{false};
   std::thread trickler;
+  // Slow connections opened after the start, in place of one that ended or never connected.
   std::atomic<long> reopened{0};
+  // Slow connections open at present, as far as the trickler knows. Other threads read this number
+  // instead of the descriptors.
+  std::atomic<int> slow_open{0};
 
   // Idle connections send nothing; slow ones send a header byte a second (and are opened
   // again when the server ends them, so that the count stays).
   Crowd(int port, int n_idle, int n_slow) {
     for (int i = 0; i < n_idle; ++i) idle.push_back(connectTo(port));
-    for (int i = 0; i < n_slow; ++i) slow.push_back(connectTo(port));
+    for (int i = 0; i < n_slow; ++i) {
+      slow.push_back(connectTo(port));
+      if (slow.back() >= 0) ++slow_open;
+    }
     trickler = std::thread([this, port] {
       const std::string head = "GET /pos/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
       std::vector<size_t> sent(slow.size(), 0);
@@ -287,10 +294,17 @@
           // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
           // whole benchmark.
           if (slow[i] < 0 || ::send(slow[i], &c, 1, MSG_NOSIGNAL) != 1) {
-            if (slow[i] >= 0) ::close(slow[i]);
+            if (slow[i] >= 0) {
+              ::close(slow[i]);
+              --slow_open;
+            }
             slow[i] = connectTo(port);
             sent[i] = 0;
-            ++reopened;
+            // A failed attempt leaves the slot empty until the next pass and is not counted.
+            if (slow[i] >= 0) {
+              ++slow_open;
+              ++reopened;
+            }
             continue;
           }
           ++sent[i];
@@ -311,9 +325,15 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  int open() const {
+  // Idle connections that the server still holds. Nothing is asked on them, so whatever poll
+  // reports means the server ended one: end of stream, an error, or a last answer before closing.
+  int idleOpen() const {
     int n = 0;
-    for (int fd : idle) n += fd >= 0;
+    for (int fd : idle) {
+      if (fd < 0) continue;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) ++n;
+    }
     return n;
   }
 };
@@ -323,6 +343,11 @@
   int answered = 0, tries = 0;
   long threads_before = 0, threads_during = 0;
   double rss_per_idle_kib = 0;
+  // Open when memory is read.
+  int idle_open = 0, slow_open = 0;
+  // Taken after the last fresh client.
+  int idle_at_end = 0;
+  long slow_reopened = 0;
 };
 
 // The order matters: the baseline figures are read before the crowd connects, and memory is read
@@ -335,9 +360,14 @@
   std::this_thread::sleep_for(1500ms);  // let the server take them all in
   long rss_during = srv.Status("VmRSS");
   f.threads_during = srv.Status("Threads");
-  // Divides by all connections, slow ones included: growth from 20000 to 68000 KiB with 1000 idle
-  // and 200 slow gives 40 KiB each.
-  if (o.idle > 0) f.rss_per_idle_kib = double(rss_during - rss_before) / (o.idle + o.slow);
+  f.idle_open = crowd.idleOpen();
+  f.slow_open = crowd.slow_open;
+  // Divides by all connections open now, slow ones included: growth from 20000 to 68000 KiB with
+  // 1000 idle and 200 slow gives 40 KiB each. Counting connections that failed or ended would make
+  // the others look cheaper than they are.
+  if (f.idle_open > 0) {
+    f.rss_per_idle_kib = double(rss_during - rss_before) / (f.idle_open + f.slow_open);
+  }
   std::vector<double> ms;
   f.tries = 20;
   for (int i = 0; i < f.tries; ++i) {
@@ -357,6 +387,8 @@
     // Keeps the highest of the samples, since a server may add threads as it answers.
     f.threads_during = std::max(f.threads_during, t);
   }
+  f.idle_at_end = crowd.idleOpen();
+  f.slow_reopened = crowd.reopened;
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     // With an even count this is the upper of the two middle values: of 20 answers, the eleventh
@@ -460,6 +492,14 @@
         "threads %ld before, %ld during; resident memory %.1f KiB per open connection\n",
         s.name.c_str(), o.idle, o.slow, f.answered, f.tries, f.median_ms, f.max_ms,
         f.threads_before, f.threads_during, f.rss_per_idle_kib);
+    std::printf(
+        "%-8s crowd: %d/%d idle and %d/%d slow open when memory was read, %d/%d idle open at the "
+        "end, slow ones opened again %ld times\n",
+        s.name.c_str(), f.idle_open, o.idle, f.slow_open, o.slow, f.idle_at_end, o.idle,
+        f.slow_reopened);
+    if (f.idle_open < o.idle || f.slow_open < o.slow) {
+      std::cerr << "  (" << s.name << " had a smaller crowd than asked for)\n";
+    }
   }
   fs::remove_all(dir);
   return 0;
